The contour polyline tests check results unevenly. The hand-written cases compare points one polyline at a time, look at the closed flag only for some of them, and never look at the level directly. The case with an out-of-range segment checks neither flag nor level. The per-level segment comparison also ignores a polyline whose level does not exist in the setup. Please simplify these checks so that each hand-written expectation states level, points and closed flag together, and so that a polyline with a nonexistent level fails. No existing check may be lost.

A `ContourPolyline` has three fields: `level`, `points` and `closed`. The hand-written expectations treat them as loose parts. For the seven polylines of the first case, `points` is compared for every entry, but `closed` is asserted only for `lines[0]`, `lines[1]`, `lines[3]` and `lines[6]`. `level` is not asserted directly anywhere. Whoever reads the block has to work out which omissions are deliberate, and I see no sign that any of them are.

In the first case, the later call to `ExpectSameSegments` mostly covers these omissions. A wrong `closed` on the 7-8 line would add a step back from 8 to 7, and the drawn segments would then differ from the stored ones. The `bad` setup has no such second check. If `kept[0]` came back with points 0, 1 and `closed` set to true, the size check and both point comparisons would still pass, although the line would be drawn there and back. The same holds if `kept[1]` carried level 1, which lies beyond the `NoLevels` of 1 set just above.

`ExpectSameSegments` has a smaller gap of the same sort. It collects the steps in a `std::map` keyed by `l.level`, then reads back only the keys from 0 up to the number of contours. Suppose a setup has two levels and the result holds all the right polylines plus an extra one with level 7 and points 0, 1. Its step goes into `drawn[7]`, the loop reads only `drawn[0]` and `drawn[1]`, and the comparison passes. The map accepts any key, so it hides the mistake, and it gives nothing in return because the valid keys are simply the indexes of `Contours`.

I therefore make `drawn` a vector with one entry per contour level and assert that the level is a valid index before storing steps. Converting `level` to `size_t` first covers both directions: level 7 fails against a size of 2, and a level of -1 becomes a very large value and fails as well. The lookup in the comparison loop then needs no cast, and the `<map>` include has no further purpose. I could keep the map and compare its key count instead, but levels without segments have no key, so that check would need extra rules.

For the hand-written cases I add one helper, `ExpectPolylines`, which takes the result and the expected list, checks that the sizes agree and compares all three fields of each entry. I use `ContourPolyline` itself for the expected values rather than a separate test struct, because its members can be filled in declaration order from braces. An `operator==` on the type would belong in the header, which tests alone do not justify, and it would report only that two polylines differ. Separate `EXPECT_EQ` calls with the polyline index in the message say which field is wrong and where.

The expected values follow from the existing checks and the contract in the header. The first four polylines belong to level 0 and the last three to level 1, as the input lists them. Only 4-5-6 and 3-4 are rings. The degenerate 9-9 line stays open, as it is asserted today. Both polylines from `bad` are single segments of level 0, so they must be open, since a closed one would draw a step that is not stored. The explanation of why 1-0 and 2-1 stay apart remains beside those two entries.

One detail of control flow changes. A size mismatch in the first case currently ends the test, whereas an `ASSERT_EQ` inside a helper returns only from that helper. `ExpectSameSegments` then still runs, which is safe because it iterates over whatever polylines it receives and indexes `drawn` only after the bounds assertion. A failing run may therefore print a second message, and that message may help.

With a correct result, everything that passes today should still pass. The random surface case also goes through `ExpectSameSegments`, so it gains the level check as well. The header defines `level` as an index into `Levels`, and the segments of a level are stored per entry of `Contours`, so a valid polyline should always satisfy it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,15 +38,28 @@
 
 // Per level, the polylines' steps in order are the level's segments in order.
 void ExpectSameSegments(const TContourSetup& c, const std::vector<ContourPolyline>& lines) {
-  std::map<int32_t, std::vector<Segment>> drawn;
+  std::vector<std::vector<Segment>> drawn(c.Contours.size());
   for (const ContourPolyline& l : lines) {
     ASSERT_GE(l.points.size(), 2u);
-    for (const Segment& s : Steps(l)) drawn[l.level].push_back(s);
+    const size_t level = static_cast<size_t>(l.level);
+    ASSERT_LT(level, drawn.size());
+    for (const Segment& s : Steps(l)) drawn[level].push_back(s);
   }
   for (size_t i = 0; i < c.Contours.size(); ++i) {
     std::vector<Segment> stored;
     for (const TLine& t : c.Contours[i]) stored.emplace_back(t.sp, t.ep);
-    EXPECT_EQ(drawn[static_cast<int32_t>(i)], stored) << "level " << i;
+    EXPECT_EQ(drawn[i], stored) << "level " << i;
+  }
+}
+
+// The polylines are the expected ones, in order and in every field.
+void ExpectPolylines(const std::vector<ContourPolyline>& lines,
+                     const std::vector<ContourPolyline>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, expected[i].level) << "polyline " << i;
+    EXPECT_EQ(lines[i].points, expected[i].points) << "polyline " << i;
+    EXPECT_EQ(lines[i].closed, expected[i].closed) << "polyline " << i;
   }
 }
 
@@ -59,29 +71,21 @@
                                  {{1, 0}, {2, 1}, {3, 4}, {4, 3}}},
                                 10);
   const std::vector<ContourPolyline> lines = ContourPolylines(c);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0].points, (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_FALSE(lines[0].closed);
-  EXPECT_EQ(lines[1].points, (std::vector<int32_t>{4, 5, 6}));
-  EXPECT_TRUE(lines[1].closed);
-  EXPECT_EQ(lines[2].points, (std::vector<int32_t>{7, 8}));
-  EXPECT_EQ(lines[3].points, (std::vector<int32_t>{9, 9}));
-  EXPECT_FALSE(lines[3].closed);
-  // 1-0 then 2-1: the second starts where the first started, not where it
-  // ended, so they stay apart.
-  EXPECT_EQ(lines[4].points, (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(lines[5].points, (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(lines[6].points, (std::vector<int32_t>{3, 4}));
-  EXPECT_TRUE(lines[6].closed);
+  ExpectPolylines(lines, {{0, {0, 1, 2, 3}, false},
+                          {0, {4, 5, 6}, true},
+                          {0, {7, 8}, false},
+                          {0, {9, 9}, false},
+                          // 1-0 then 2-1: the second starts where the first started,
+                          // not where it ended, so they stay apart.
+                          {1, {1, 0}, false},
+                          {1, {2, 1}, false},
+                          {1, {3, 4}, true}});
   ExpectSameSegments(c, lines);
 
   // Segments outside the pool and levels beyond NoLevels are not drawn.
   TContourSetup bad = Levels({{{0, 1}, {1, 12}, {1, 2}}, {{0, 1}}}, 3);
   bad.NoLevels = 1;
-  const std::vector<ContourPolyline> kept = ContourPolylines(bad);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].points, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(kept[1].points, (std::vector<int32_t>{1, 2}));
+  ExpectPolylines(ContourPolylines(bad), {{0, {0, 1}, false}, {0, {1, 2}, false}});
 }
 
 TEST(ContourPolylines, ChainedContoursOfARandomSurfaceKeepEverySegment) {
